The GUITexture read-back test can pass even when the data builder loses part of what it was given. Its one element is disabled and leaves the transform's scale at the description's default. A builder that always writes "disabled", or ignores the scale, therefore goes unnoticed, and the game object's name is not compared either. Make the test fail in these cases: cover an enabled element next to the disabled one in the same level, a non-zero scale, and the names. These values decide whether and where an element appears, so losing one of them should not go unseen.

The test describes one GUITexture, has the builder write it into a level, loads it through the persistent manager and compares values. That only proves something for a value whose loss would change the comparison. For two of the values the present description does not achieve this, and a third is written but not compared.

The first is the enabled flag. The only element sets `enabled` to false and the test expects `GetEnabled()` to be false. If the builder ignored the description and always stored false, the expectation would still hold. One element can only show one state of a boolean, so both states need an element each.

The second is the scale. The description sets `position` and then goes straight on to `layer`, so `GUITextureDescription::scale` keeps its default of zero on all three axes. Afterwards only the local position is compared. If the builder never copied the scale to the transform, nothing here would notice. The scale matters because it gives the element's size as a fraction of the camera's pixel rect. The third value is the name: the element is called "Element", but the expectations next to the layer check never look at it.

For the scale I give the first element (0.5, 0.25, 1). I compare the outcome through `GetScreenRect`, which GUITexture documents as position minus half the scale, times the rect size, plus the inset. This has an advantage over reading the transform alone: it checks the quantity that drawing depends on, and it involves position, scale and inset together. The direct comparison of the local position stays, so a wrong position is still reported separately.

The numbers are chosen so that the float arithmetic is exact. With a camera rect of 400 by 200, the first element's x is (0.25 - 0.25) * 400 - 1 = -1 and its y is (0.75 - 0.125) * 200 - 2 = 123. Its width is 0.5 * 400 + 30 = 230 and its height is 0.25 * 200 + 40 = 90. If the scale were lost and read back as zero, the rect would be (99, 148, 30, 40) and the comparison would fail. Under the present lines the same loss passes, because zero is what the description asks for anyway. All the factors are sums of powers of two, so I can use `EXPECT_EQ` on `Rectf`, as the test already does for the pixel inset.

The second element is enabled and has its own name, layer, position and inset, and it leaves the scale at the default. Its rect is therefore (0.5 * 400 + 5, 0.5 * 200 + 6, 7, 8), which is (205, 106, 7, 8). This also covers the opposite mistake, a builder that leaves the transform with some non-zero scale when the description says zero. I considered a separate test for the enabled state, but it would repeat the whole folder, description and loading sequence. Two elements in one level also show that the builder keeps their values apart.

Adding two elements changes how errors must be handled in the callback. At present the result of `AddGUITextureGameObject` is dropped and `buildError` is checked after the files are written. With two calls sharing that string, a failure of the first could have its text replaced by the second. I return from the callback as soon as the first call yields null, so the reason for the first failure survives until the `ASSERT_EQ` on `buildError`. The comment above that assertion says that the result is dropped, which is no longer true for the first call, so it has to be reworded.

The path identifiers follow from the order of writing. The four level managers take 1 to 4, and the first game object, transform and element take 5, 6 and 7. The builder adds the same three objects in the same order for the second element, so they take 8, 9 and 10, and the enabled element is loaded with identifier 10. If the order ever changed, the `dynamic_cast` would most likely give null and the assertion on that element would stop the test.

Loading an element also means handing its identifier and its game object's identifier to the fixture, so that `TearDown` destroys them. With two elements this would be the same code twice, and forgetting it once would leave an object alive for later tests. I put loading and handing over into a local lambda taking the path identifier. It returns null when the cast fails, and the assertions stay in the test body, because `ASSERT_NE` cannot be used in a lambda that returns a pointer. Each element is handed over before anything about it is asserted, so a failure on the second still leaves the first one registered.

I also compare the two game objects with each other. The builder promises that each GUI texture sits on a game object of its own, and two elements attached to one object would be a serious mistake. The names and layers, "Element" on 6 and "Enabled" on 9, would reveal this as well, but the pointer comparison states the reason directly when it fails.

The existing expectations stay as they are, including the null texture. A reference to a real texture would need a texture written into the same build, which is a larger setup and a separate matter from the flag, the scale and the name. Only the test changes, so the builder and the engine classes behave as before. The new expectations rest on the documented meaning of `GetScreenRect` and of the description's fields.

@@ -21,7 +21,8 @@
 
 // The builder writes the level into a temporary folder, the fixture's persistent manager loads it,
 // and each value is compared. The four borders differ from one another, as do the inset's members,
-// so a swapped pair fails.
+// so a swapped pair fails. The two elements differ in the enabled flag and in the transform's
+// scale, so a builder that ignores either of them fails as well.
 TEST_F(GUIElementDataTest, ABuilderWrittenGUITextureReadsBackWithEveryField)
 {
     TempFolder folder;
@@ -35,6 +36,8 @@
         GUITextureDescription element;
         element.name = "Element";
         element.position = Vector3f(0.25f, 0.75f, 3.0f);
+        // Not the description's default of zero, which would hide a scale that is not written.
+        element.scale = Vector3f(0.5f, 0.25f, 1.0f);
         element.layer = 6;
         element.enabled = false;
         // Identifier 0 is the null reference, hence the nullptr expected from GetTexture() after
@@ -46,27 +49,46 @@
         element.rightBorder = 2;
         element.topBorder = 3;
         element.bottomBorder = 4;
-        AddGUITextureGameObject(level, element, made, &buildError);
+        // Stops here when refused, so that the second call cannot replace the error text.
+        if (!AddGUITextureGameObject(level, element, made, &buildError))
+            return;
+
+        GUITextureDescription enabledElement;
+        enabledElement.name = "Enabled";
+        enabledElement.position = Vector3f(0.5f, 0.5f, 1.0f);
+        enabledElement.layer = 9;
+        enabledElement.enabled = true;
+        enabledElement.pixelInset = Rectf(5.0f, 6.0f, 7.0f, 8.0f);
+        AddGUITextureGameObject(level, enabledElement, made, &buildError);
     };
     description.scenes.push_back(scene);
     std::string error;
     ASSERT_TRUE(WritePlayerData(folder.Path(), description, &error)) << error;
-    // The callback drops the result of AddGUITextureGameObject, so its error text is checked
+    // The callback cannot report a refused element to WritePlayerData, so the error text is checked
     // separately here.
     ASSERT_EQ(buildError, "");
 
     // Path identifiers: the four level managers, then game object, transform and element.
     const std::string levelPath = folder.Path() + "/" + GetLevelPathForIndex(1);
-    // With managers at 1 to 4, the game object is 5, the transform 6 and the element 7. An object
-    // of another type makes the cast null, which the assertion below catches.
-    auto* element =
-        dynamic_cast<GUITexture*>(persistent->LoadObjectNow(persistent->GetInstanceIDForFileObject(levelPath, 7)));
+    // These objects are loaded, not made by the fixture's helpers, so their identifiers are
+    // handed over for TearDown to destroy them.
+    const auto loadElement = [&](int32_t pathID) {
+        auto* loaded = dynamic_cast<GUITexture*>(
+            persistent->LoadObjectNow(persistent->GetInstanceIDForFileObject(levelPath, pathID)));
+        if (!loaded)
+            return loaded;
+        objects.push_back(loaded->GetInstanceID());
+        if (Velto::GameObject* gameObject = loaded->GetGameObject())
+            gameObjects.push_back(gameObject->GetInstanceID());
+        return loaded;
+    };
+    // With managers at 1 to 4, the first game object is 5, its transform 6 and its element 7; the
+    // second element's objects are 8, 9 and 10. An object of another type makes the cast null,
+    // which the assertions below catch.
+    GUITexture* element = loadElement(7);
     ASSERT_NE(element, nullptr);
-    // These objects were loaded, not made by the fixture's helpers, so their identifiers are
-    // handed over for TearDown to destroy them.
-    objects.push_back(element->GetInstanceID());
-    if (Velto::GameObject* gameObject = element->GetGameObject())
-        gameObjects.push_back(gameObject->GetInstanceID());
+    GUITexture* enabledElement = loadElement(10);
+    ASSERT_NE(enabledElement, nullptr);
     EXPECT_FALSE(element->GetEnabled());
     EXPECT_EQ(element->GetTexture(), nullptr);
     EXPECT_EQ(element->GetColor(), ColorRGBAf(0.1f, 0.2f, 0.3f, 0.4f));
@@ -78,6 +100,18 @@
     ASSERT_NE(element->GetGameObject(), nullptr);
     EXPECT_EQ(element->GetGameObject()->GetLayer(), 6);
     EXPECT_EQ(TransformOf(*element).GetLocalPosition(), Vector3f(0.25f, 0.75f, 3.0f));
+    EXPECT_STREQ(element->GetName(), "Element");
+    // (position - scale / 2) x rect size + inset, and scale x rect size + inset size.
+    const Rectf cameraRect(0.0f, 0.0f, 400.0f, 200.0f);
+    EXPECT_EQ(element->GetScreenRect(cameraRect), Rectf(-1.0f, 123.0f, 230.0f, 90.0f));
+
+    EXPECT_TRUE(enabledElement->GetEnabled());
+    ASSERT_NE(enabledElement->GetGameObject(), nullptr);
+    EXPECT_NE(enabledElement->GetGameObject(), element->GetGameObject());
+    EXPECT_STREQ(enabledElement->GetName(), "Enabled");
+    EXPECT_EQ(enabledElement->GetGameObject()->GetLayer(), 9);
+    // Scale 0: the inset alone gives the size.
+    EXPECT_EQ(enabledElement->GetScreenRect(cameraRect), Rectf(205.0f, 106.0f, 7.0f, 8.0f));
 
     TypeTree tree;
     GenerateTypeTreeForObject(*element, &tree);
